The fake gsettings is either there for a whole run or missing for all of it, so no case covers a leftover restore that loses gsettings between two writes. Cover that: the state file must survive, and the next start must finish the restore, or the user's proxy stays half restored.

FakeGsettings decides whether a command starts from `installed` alone. While that flag is false, every call returns with `started` false, so a restore against it fails at its first command and no key is written. What can go wrong later, when gsettings disappears after some keys are already back, cannot be expressed. The header of GsettingsSystemProxy promises that the state file stays when gsettings fails, and the partly written desktop is where that promise matters most: the file is then the only record of the values still missing.

I give the fake an optional limit on how many calls it answers. The call is appended to `calls` before the check, so `calls.size()` already includes the current one and a `<=` comparison gives the exact count. With `answeredCalls` at 8, the eighth call starts and the ninth does not; under the present lines both start, because `installed` is true for both. When the limit is empty, the result is `installed` as before, so cases that leave it alone get the same answers. Flipping `installed` from the test body would not do, since the whole restore runs inside one `nextStart()` call and the test has no chance to step in between two commands.

The new case clears `calls` after `runAndDie()`, so the limit counts from the start of the restore. The restore reads the six keys first, so a limit of 8 leaves room for two writes. Mode is the first of them, and its old value and the program's are both `'manual'`, so one write alone would change no visible value. The second write brings back a key that really differs, and the third fails.

The test should pin down both halves. After the failure, the mode write is among the recorded calls, the values still differ from `usersOwn`, and the file exists. With the limit lifted, the next start must report `restored`, not `changedSince`: a key that the first attempt put back holds the user's earlier value, and that must not be mistaken for a change by the user. After that, the values equal `usersOwn` and the file is gone.

@@ -40,8 +40,8 @@
         // a call too.
         calls << program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
         CommandResult r;
-        r.started = installed;
-        if (!installed) co_return r;
+        r.started = installed && (!answeredCalls || calls.size() <= *answeredCalls);
+        if (!r.started) co_return r;
         // For "get org.gnome.system.proxy mode" this gives "org.gnome.system.proxy mode", the form
         // of the keys in values.
         const QString key = arguments.value(1) + QLatin1Char(' ') + arguments.value(2);
@@ -64,6 +64,8 @@
                                   {"org.gnome.system.proxy.https host", "'proxy.corp'"},
                                   {"org.gnome.system.proxy.https port", "3128"}};
     bool installed = true;
+    // When set, only this many entries of calls are answered; later ones find no program.
+    std::optional<qsizetype> answeredCalls;
 };
 
 const QString kBypass = QStringLiteral("localhost;127.*;10.*;172.16.*;192.168.*;<local>;*.lan");
@@ -294,6 +296,23 @@
     EXPECT_TRUE(QFileInfo::exists(stateFile().path()));
 }
 
+TEST_F(GsettingsProxyStateFile, ARestoreCutOffHalfwayIsFinishedByTheNextStart) {
+    runAndDie();
+    gsettings.calls.clear();
+    // Enough for the six reads and two writes; the third write fails.
+    gsettings.answeredCalls = 8;
+    EXPECT_THROW(nextStart(), engine::channels::ChannelError);
+    EXPECT_TRUE(gsettings.calls.contains(QStringLiteral("gsettings set org.gnome.system.proxy mode 'manual'")));
+    ASSERT_NE(gsettings.values, usersOwn);
+    EXPECT_TRUE(QFileInfo::exists(stateFile().path()));
+
+    // The keys already put back must not pass for changes made by the user.
+    gsettings.answeredCalls.reset();
+    EXPECT_EQ(nextStart(), GsettingsSystemProxy::Leftover::restored);
+    EXPECT_EQ(gsettings.values, usersOwn);
+    EXPECT_FALSE(QFileInfo::exists(stateFile().path()));
+}
+
 TEST_F(GsettingsProxyStateFile, ASetThatCannotWriteItsFileLeavesTheDesktopAlone) {
     // The parent folders do not exist, so the state file cannot be created.
     GsettingsSystemProxy proxy(gsettings, SystemProxyStateFile(dir.filePath("missing/folder/state.json")));
